The reasons given when a file is refused are sometimes wrong. A failed status query is reported as "it is a device". Reading a socket, or a directory on Windows, reports the failed open instead of what the path is. On Windows a pipe is called a device, and a failed lock always says it was an input/output error. Worse, ReadWholeFile refuses a perfectly good file when the caller's reason string still holds text from an earlier failure. These messages should state the actual cause, and old text in reason must not affect the result, because users act on these messages.

The refusal messages are what a user has to go on when a sequence, a board file, a log or a report is not accepted. Several of them are produced by code that does not know the cause it states. The failures have different triggers but share one weakness: a result is turned into text without first checking what the result actually says.

The clearest case is the status query on an open file. In ReadWholeFile, regular is false either when StatusOf fails or when the file is of another kind, and both cases end in the same sentence built from KindOf(status). RecordFile::Open joins the same two conditions with a logical or. When StatusOf fails, status is still the zeroed structure in ReadWholeFile, while in Open it may still hold what the earlier query of the path found, so KindOf classifies a mode of 0 or that of a regular file. The Windows version of KindOf returns "a device" for anything that is not a directory, and the POSIX version probably ends in the same fallback.

Take a log on a network mount where fstat fails with ESTALE after the open has succeeded. At present, Open reports that the log cannot be written because "it is a device, not a regular file", which sends the user looking for a wrong path. With the new code, the text after the prefix is "its status cannot be read: " followed by the system's wording for ESTALE, typically "Stale file handle". That points at the mount, where the trouble is.

The second case is a path that cannot be opened at all because of its kind. ReadWholeFile asks for the kind only after a successful open. Opening a Unix socket with open fails with ENXIO, so the reason is "cannot be read: No such device or address". On Windows, _open on a directory fails with EACCES, and the user reads about permissions. RecordFile::Open does not have this gap for such paths, because it queries the path before opening it.

I keep the open first in ReadWholeFile and query the path only when the open fails. Querying first, as Open does, would cost an extra system call on each successful read, and the check on the descriptor would still be needed because the path can change in between. After a failed open there is no descriptor to query, so the path is the only source left. For the socket, the reason then becomes "it is a socket, not a regular file", provided the POSIX KindOf has its own word for sockets, as I expect.

The errno from the open has to be saved before the path is queried, since a failing stat overwrites it. If the path query fails or finds a regular file, the saved value decides the text exactly as errno does now. A missing file therefore still gives "no such file", and a regular file without read permission still gives "cannot be read: " with the permission text. One visible consequence is that a directory, FIFO or device whose open is denied is now described by its kind instead of by the denied permission. I think that is right, because granting the permission would not make it acceptable.

The third case changes the result and not just the wording. ReadUpTo decides whether a read has failed by testing whether reason is empty, and ReadWholeFile repeats that test before it returns. Neither of them clears the string first. A caller that reuses one variable for two files can therefore have the second file refused because of the first.

Suppose reason holds "no such file" and the next path is a readable file of five bytes, with maxBytes at 1024. The first ReadSome returns 5 and got becomes 5, but the check at the end of the loop body sees the old text and returns nothing. ReadWholeFile then returns nothing as well, and the reason still says "no such file" about a file that exists. With the new code, the reason is cleared on entry and the five bytes are returned. I still have to check whether any current caller reuses its variable in this way, but the header's description of the function does not ask for an empty string.

Clearing the string in ReadWholeFile would be enough by itself, but I also want ReadUpTo to stop using a message as a flag. It now continues after a positive count or EINTR, and returns nothing directly after setting the reason for any other error. The two existing texts, for EAGAIN and for other errors, stay as they are. ReadWholeFile can then keep the optional that ReadUpTo returns instead of flattening a failure into an empty string, so an empty file and a failed read are told apart by the type.

The kind and status wording belongs in one place, since both ReadWholeFile and Open need it. I use three small helpers: one turns a known status into a refusal, one queries a descriptor, and one queries a path. The last two differ deliberately. A failed query on a descriptor is itself a reason to refuse the file, whereas a failed query on a path proves nothing, because RecordFile::Open must go on and create a missing log. That helper returns an empty string, and the open that follows, or the saved errno, supplies the explanation.

On Windows, two more messages need attention. KindOf knows only directories and devices, while _fstat64 marks a pipe with _S_IFIFO, so a pipe is called a device. It gets its own word, "a pipe". Lock passes EIO to Fail whatever LockFileEx reported, so a file system without lock support and a shortage of locks both read as an input/output error.

Fail takes an errno value and the header stays as it is, so the Windows code has to be translated first. The standard library already has a mapping in std::system_category().default_error_condition, and the condition's value is an errno value when its category is std::generic_category(). Where no such mapping exists, EIO remains the fallback. A hand-written switch over Windows codes would be longer and would cover fewer of them. GetLastError must be read immediately after the failed call, before any string is built, and passing it straight into the translation ensures that.

The size limit keeps its behaviour: ReadUpTo may return one byte more than the limit, and such a text is refused with the same "larger than" message. The descriptor is still closed on every path after a successful open, because CloseFile runs before any return that follows the status check. In Open, the descriptor is already owned by the RecordFile object when the second check refuses it, so that path needs no explicit close either.

Tests should pin down the cases that can be arranged without faults. A good file read with "no such file" already in reason must return its text and leave the reason empty, and an empty file must do the same. A Unix socket on POSIX and a directory on Windows must be named by kind, while a missing path must still give "no such file". The failed status query and the failed lock are hard to provoke with real files, so those two probably have to rest on review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -31,7 +32,14 @@
 void CloseFile(int fd) { ::_close(fd); }
 bool IsRegular(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
 const char* KindOf(const FileStatus& status) {
-  return (status.st_mode & _S_IFMT) == _S_IFDIR ? "a directory" : "a device";
+  const auto kind = status.st_mode & _S_IFMT;
+  if (kind == _S_IFDIR) return "a directory";
+  return kind == _S_IFIFO ? "a pipe" : "a device";
+}
+// The errno value that means the same as a Windows error code; EIO when there is none.
+int ErrnoOf(DWORD code) {
+  const std::error_condition condition = std::system_category().default_error_condition(static_cast<int>(code));
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 #else
 using FileStatus = struct stat;
@@ -56,6 +64,27 @@
 }
 #endif
 
+// Why a file with this status is not taken; empty for a regular file.
+std::string RefusalFrom(const FileStatus& status) {
+  if (IsRegular(status)) return "";
+  return std::string("it is ") + KindOf(status) + ", not a regular file";
+}
+
+// Why the open file is not taken: its kind, or that its kind cannot be found out.
+std::string RefusalOf(int fd) {
+  FileStatus status{};
+  if (StatusOf(fd, status) == 0) return RefusalFrom(status);
+  return std::string("its status cannot be read: ") + std::strerror(errno);
+}
+
+// Why what is at path is not taken. Empty as well when the path has no status to
+// read: the file may be missing, and opening it tells the reason.
+std::string RefusalAt(const std::string& path) {
+  FileStatus status{};
+  if (StatusOf(path, status) != 0) return "";
+  return RefusalFrom(status);
+}
+
 // The file's text up to limit bytes and one more, or nothing with why in reason.
 std::optional<std::string> ReadUpTo(int fd, std::size_t limit, std::string& reason) {
   std::string text(limit + 1, '\0');
@@ -63,10 +92,14 @@
   while (got < text.size()) {
     const long count = ReadSome(fd, text.data() + got, text.size() - got);
     if (count == 0) break;
-    if (count > 0) got += static_cast<std::size_t>(count);
-    else if (errno == EAGAIN) reason = "it cannot be read without waiting";
-    else if (errno != EINTR) reason = std::string("cannot be read: ") + std::strerror(errno);
-    if (!reason.empty()) return std::nullopt;
+    if (count > 0) {
+      got += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) reason = "it cannot be read without waiting";
+    else reason = std::string("cannot be read: ") + std::strerror(errno);
+    return std::nullopt;
   }
   text.resize(got);
   return text;
@@ -75,26 +108,33 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string& reason) {
+  reason.clear();  // what an earlier file left there says nothing about this one
   const int fd = OpenForReading(path);
   if (fd < 0) {
-    reason = errno == ENOENT ? std::string("no such file") : std::string("cannot be read: ") + std::strerror(errno);
-    return std::nullopt;
-  }
-  FileStatus status{};
-  const bool regular = StatusOf(fd, status) == 0 && IsRegular(status);
-  std::string text = regular ? ReadUpTo(fd, maxBytes, reason).value_or("") : "";
+    const int openError = errno;  // asking for the status may change errno
+    // A socket, or a directory on Windows, does not open at all: its kind is the reason.
+    reason = RefusalAt(path);
+    if (!reason.empty()) return std::nullopt;
+    if (openError == ENOENT) reason = "no such file";
+    else reason = std::string("cannot be read: ") + std::strerror(openError);
+    return std::nullopt;
+  }
+  std::optional<std::string> text;
+  reason = RefusalOf(fd);
+  if (reason.empty()) text = ReadUpTo(fd, maxBytes, reason);
   CloseFile(fd);
-  if (!regular) reason = std::string("it is ") + KindOf(status) + ", not a regular file";
-  else if (text.size() > maxBytes) reason = "larger than " + std::to_string(maxBytes / 1024) + " KB";
-  if (!reason.empty()) return std::nullopt;
+  if (text && text->size() > maxBytes) {
+    reason = "larger than " + std::to_string(maxBytes / 1024) + " KB";
+    return std::nullopt;
+  }
   return text;
 }
 
 std::optional<RecordFile> RecordFile::Open(const std::string& path, const std::string& what, std::string& error) {
   const std::string prefix = "cannot write " + what + " " + path + ": ";
-  FileStatus status{};
-  if (StatusOf(path, status) == 0 && !IsRegular(status)) {
-    error = prefix + "it is " + KindOf(status) + ", not a regular file";
+  std::string refusal = RefusalAt(path);
+  if (!refusal.empty()) {
+    error = prefix + refusal;
     return std::nullopt;
   }
   const int fd = OpenForRecords(path);
@@ -103,8 +143,9 @@
     return std::nullopt;
   }
   RecordFile file(fd, path, what);
-  if (StatusOf(fd, status) != 0 || !IsRegular(status)) {
-    error = prefix + "it is " + KindOf(status) + ", not a regular file";
+  refusal = RefusalOf(fd);
+  if (!refusal.empty()) {
+    error = prefix + refusal;
     return std::nullopt;
   }
   return file;
@@ -140,7 +181,7 @@
   OVERLAPPED whole{};
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
   if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) return true;
-  return Fail(EIO);
+  return Fail(ErrnoOf(::GetLastError()));
 }
 
 void RecordFile::Unlock() {
